A refused connection can be closed unanswered although its client's first request already sits in the socket. This happens when the request arrives after the last poll and the wait has run out, or when it is queued behind a declined slot offer at that point. A new refusal is also turned away for lack of room while some waiting ones could be finished at once. Requests that have already arrived should be answered in these cases, without the acceptor ever waiting, so that clients get the refusal status instead of a dead connection. A second offer queued directly behind the first may end the connection.

The purpose of a refusal is to give the client a proper reply to its first request, and closing without one is the fallback. Today the fallback is taken too early in three situations, and in each of them the request may already be in the socket's receive queue. The common cause is that the code trusts an older view of the sockets at the moment it gives a connection up.

The first situation is in `Serve`. It calls `Answer` only when `ready[i].revents` is non-zero, and it marks the entry done when `now >= pending_[i].deadline`. `ready` describes the sockets as they were when poll returned, while `now` is taken later. Take an entry with `revents` 0 whose deadline passed 2 ms ago and whose request arrived 1 ms ago. The present expression gives `false || true`, so the connection closes without a reply. With a fresh zero-timeout poll on that one descriptor, the readiness becomes true, `Answer` runs, and the client gets its reply before the connection ends.

The second situation is the slot offer. `Answer` returns false as soon as `TakeOffer` reports `kDeclined`, even if the request is queued right behind the offer. Before the deadline this costs only another round of poll. In a pass where the deadline has passed, however, `Serve` closes the connection straight after the decline, so the last look would be useless for a client that sent both messages together. Letting `Answer` continue to `ReceiveMessage` solves this. That call already uses `MSG_DONTWAIT` and returns false on `kNone`, so a client that waits for the answer to its offer before sending its request is still kept waiting as before.

The third situation is in `Add`. When `pending_.size()` has reached `kMaxRefusalsInFlight`, which is 32 in the header, the new descriptor is closed and a line is logged. Suppose 5 of those 32 have received their requests since the last poll. At present the 33rd connection is dropped all the same. If `Add` polls the waiting sockets with a time-out of 0 and calls `Serve` on the result, those 5 can be finished, 27 remain, and the new one is stored as the 28th. If all 32 are silent and within their wait, nothing is freed, and the new connection is closed with the same log text as today.

I prefer reusing `AppendPollFds` and `Serve` in `Add` over evicting the oldest entry. Eviction would close a client that still has time left, whereas the extra pass removes just the entries that `Serve` would remove anyway. Raising the limit is no alternative either, because it bounds the descriptors held, and it would not help with requests that are already there. The pass costs one poll over at most 32 entries, and only when there is no room.

For the last look I poll again instead of calling `Answer` unconditionally on expired entries. `Answer` relies on the socket being readable, because `TakeOffer` waits for the first message. Calling it on a silent connection could therefore block the acceptor, which must never happen. A failed poll counts as not readable, and the expired connection then closes as it does now.

Two consequences need care. `Add` can now remove entries as well as append one, so the rule that no `Add` may come between `AppendPollFds` and `Serve` matters even more, and its comment should say why. It remains to be checked that the acceptor loop keeps to that order. Also, a second offer queued directly behind the first is now read as the request and ends the connection, where today a later pass would look at it afresh. The protocol allows an offer only as the first message, so I accept that.

A test should pass `Serve` a zero `revents` for an expired connection with a queued request and expect a reply, then repeat this with an offer in front of the request. An expired silent connection must still close promptly. For the limit, one test should fill it with connections whose requests have arrived and expect the next one to be kept, and another should fill it with silent ones and expect the next to be closed.

@@ -13,12 +13,32 @@
 
 namespace kavri::sim {
 
+namespace {
+
+// Returns whether `fd` has a message to read, or has ended, at this moment, without waiting for
+// either. A failed poll counts as nothing to read.
+bool Readable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
+
 // `log` must be callable: unlike Connection, this class calls it without testing for an empty
 // function.
 Refusals::Refusals(Driver& driver, std::chrono::milliseconds wait, std::function<void(const std::string&)> log)
     : driver_(driver), wait_(wait), log_(std::move(log)) {}
 
 void Refusals::Add(UniqueFd fd, const Peer& peer) {
+  // With no room left, a pass over the waiting refusals comes first: it answers those whose
+  // request has arrived since the last poll and drops those that ended or ran out of time, and
+  // each one finished makes room.
+  if (pending_.size() >= kMaxRefusalsInFlight) {
+    std::vector<pollfd> fds;
+    AppendPollFds(&fds);
+    // The time-out of 0 keeps the acceptor from waiting here.
+    if (poll(fds.data(), fds.size(), 0) >= 0) Serve(fds.data());
+  }
   // Returning without storing `fd` lets it close, which bounds the descriptors that waiting
   // refusals can hold.
   if (pending_.size() >= kMaxRefusalsInFlight) {
@@ -30,7 +50,8 @@
 }
 
 // Adds one entry per refusal in the order of pending_. Serve pairs entries by index, so it must
-// get a pointer to the first of these, with no Add in between.
+// get a pointer to the first of these, with no Add in between: Add appends an entry and, when there
+// is no room, may remove others before that.
 void Refusals::AppendPollFds(std::vector<pollfd>* fds) const {
   for (const Pending& refusal : pending_) fds->push_back({refusal.fd.get(), POLLIN, 0});
 }
@@ -39,16 +60,17 @@
 // another message.
 bool Refusals::Answer(Pending& refusal) {
   std::string problem;
-  // The offer of a slot that may come first is declined: the request follows.
+  // The offer of a slot that may come first is declined. The request may be queued right behind
+  // it, so the same call goes on to read that. Another offer there ends the connection: only the
+  // first message may be one.
   // Called when the socket is readable, so the look at its first message
   // does not wait.
   const SlotChannel::Setup setup = SlotChannel::TakeOffer(refusal.fd.get(), false, &problem);
-  if (setup.outcome == SlotChannel::Setup::kDeclined) return false;
   if (setup.outcome == SlotChannel::Setup::kEnd) return true;
   std::array<uint8_t, protocol::kMaxMessageSize> in;
   size_t size = 0;
-  // The socket may have nothing more to read by now; blocking here would hold up all the other
-  // refusals.
+  // The socket may have nothing more to read by now, as when the client waits for the answer to
+  // its offer before it sends the request; blocking here would hold up all the other refusals.
   const Received received = ReceiveMessage(refusal.fd.get(), in.data(), MSG_DONTWAIT, &size, &problem);
   if (received == Received::kNone) return false;
   if (received != Received::kMessage) return true;
@@ -77,9 +99,14 @@
   const Clock::time_point now = Clock::now();
   std::vector<bool> done(pending_.size());
   for (size_t i = 0; i < pending_.size(); ++i) {
+    const bool expired = now >= pending_[i].deadline;
+    // A request can arrive after the poll that filled `ready`. An expired connection gets no later
+    // pass, so it is looked at once more before it closes. Answer needs a readable socket: on a
+    // silent one it could block.
+    const bool readable = ready[i].revents != 0 || (expired && Readable(pending_[i].fd.get()));
     // The deadline applies even when Answer asks to wait on, so a client that sends only an offer
     // is still dropped in time.
-    done[i] = (ready[i].revents != 0 && Answer(pending_[i])) || now >= pending_[i].deadline;
+    done[i] = (readable && Answer(pending_[i])) || expired;
   }
   size_t kept = 0;
   for (size_t i = 0; i < pending_.size(); ++i) {
